vestrel --check looks only at page 1 of the ANSI menu on disk. A later page that is read-only, or whose name is taken by a directory, goes untold, although a run cannot replace it. The check should report such pages as it does page 1.

ansi_menu passes only first, the path of page 1, to written_file. The loop that follows compares the names from ansi_page_name with first, and never looks at those files. Pages 2 to kMostAnsiPages are files of their own beside page 1, and a read-only file is neither replaced nor removed by the file system rules. So a read-only page 2 most likely makes a run fail, yet this function says nothing about it.

written_file already has the right tests and words for a file that a run replaces, so I call it for the later pages too. The catch is its directory test: with a missing directory, every page would repeat the finding under its own label, and seen_ probably would not fold those because the texts differ. I therefore let written_file return whether the directory is usable, and ansi_menu goes on to the later pages only when it is. A fault in page 1 itself still returns true, because a read-only page 1 says nothing about page 2. The other callers of written_file can ignore the result.

The later pages come after the name loop, not inside it. When a page would bear page 1's name, vestrel refuses the node file, and the function still returns at that finding. A page that is not there raises nothing, since written_file treats an absent file as fine; a menu with few doors therefore gains no findings. Testing the directory again for each page costs a few extra looks, which I accept to keep one rule for all written files.

Take page 1 as C:\BBS\VESTREL.ANS, writable, with C:\BBS\VESTREL2.ANS read-only. Today ansi_menu adds no finding. With the change it adds "the ANSI menu's page 2 C:\BBS\VESTREL2.ANS is read-only: vestrel cannot replace it", under the same node file line as page 1. If C:\BBS is missing, the one finding about the ANSI menu's directory stays the only one from this function. A test should pin down both cases, along with a directory in the place of page 10 and absent later pages that stay silent.

@@ -269,23 +269,25 @@
     return false;
   }
 
-  // A file every run replaces, through a new file beside it.
-  void written_file(const std::string& where, std::string_view label, std::string_view path) {
+  // A file every run replaces, through a new file beside it. True when its directory is usable,
+  // whatever is told of the file itself.
+  bool written_file(const std::string& where, std::string_view label, std::string_view path) {
     if (path.empty()) {
       add(where, "the " + std::string(label) + " path is empty");
-      return;
+      return false;
     }
     // The directory is checked first, as the file is replaced through a new file made beside it;
     // if the directory is unusable the file is not looked at.
-    if (!directory(where, std::string(label) + "'s directory", dos_directory(path))) return;
+    if (!directory(where, std::string(label) + "'s directory", dos_directory(path))) return false;
     std::optional<PathLook> file = look(where, label, path);
     // A file not yet there raises nothing: a run makes it in its directory.
-    if (!file || !file->exists) return;
+    if (!file || !file->exists) return true;
     if (file->directory) {
       add(where, "the " + std::string(label) + " " + std::string(path) + " is a directory, not a file");
     } else if (!file->writable) {
       add(where, "the " + std::string(label) + " " + std::string(path) + " is read-only: vestrel cannot replace it");
     }
+    return true;
   }
 
   void work_directory(const std::string& where, std::string_view work) {
@@ -374,7 +376,7 @@
   }
 
   void ansi_menu(const std::string& where, std::string_view first) {
-    written_file(where, "ANSI menu", first);
+    bool directory_ok = written_file(where, "ANSI menu", first);
     for (int page = 2; page <= kMostAnsiPages; ++page) {
       // The first page whose name equals page 1's is told, and the search stops there.
       if (ansi_page_name(first, page) == first) {
@@ -382,6 +384,11 @@
                        ", as page 1 is: vestrel refuses this node file (error 52); give page 1 a shorter name");
         return;
       }
+    }
+    // The later pages lie in page 1's directory: when it is unusable, that has been told once.
+    if (!directory_ok) return;
+    for (int page = 2; page <= kMostAnsiPages; ++page) {
+      written_file(where, "ANSI menu's page " + std::to_string(page), ansi_page_name(first, page));
     }
   }
 
